The host records what morvane returns for each case but never judges it, so a wrong result shows up only if something else compares results.txt. Let a manifest line end with an optional expected result. When the actual result differs, report the case on standard error, carry on with the remaining cases, and exit with status 5 at the end; a failed unload still gives 4. An expected result that is not one integer should stop the host with a message and status 2 before that case is decoded. Lines with four fields, results.txt and the decoded output stay as they are.

The loop in main reads four fields per case with fscanf, calls the library, and writes the name and the returned number to results.txt. Nothing in it looks at that number. After the loop the exit status depends only on whether FreeLibrary succeeds, and on Linux it is simply 0. A library that returns the wrong value for every case therefore still produces a successful run. Noticing the error is left to whoever reads the results file, and if two libraries are wrong in the same way, comparing their results files does not reveal it.

The expected values are easy to state, because morvane.h documents the result for each kind of input: 1 for an empty input, 0 for a width above 5000, N for N rows closed by EOFB. The manifest is the natural place for them, since it already holds everything else about a case. A separate file of expected results would have to be kept in step with it by name, and a command-line argument cannot carry one value per case.

Simply writing a fifth field today does not work. Take a manifest whose first line is "empty 8 0 empty.g4 1" and whose second is "next 8 0 next.g4". The first fscanf reads its four fields and the case is decoded. The second fscanf then takes "1" as the name and fails to read "next" as a width, so it returns 1 and the loop ends. The case "next" is never decoded, and the host still exits with 0 if unloading goes well. With the optional field understood, the 1 is compared with the result of "empty", and the next fscanf starts cleanly at "next".

I keep the fscanf call as it is and read only the remainder of the line after it. Replacing it with fgets and sscanf for whole lines would mean choosing a new line buffer size and treating blank lines specially, whereas fscanf already skips them. Reading the remainder leaves the name and input limits of 255 and 767 characters alone, and a four-field line simply has a blank remainder. A final four-field line without a newline leaves fgets nothing to read, which also means that no expectation was given. A carriage return counts as blank, so a manifest with Windows line endings works in the Linux host too.

A remainder such as "12x" or "1 2" is neither blank nor one integer. Ignoring it would silently skip a check that somebody meant to have, so I treat it as a manifest error: a message naming the case and status 2, the value main already uses when the manifest cannot be opened. This happens before the "== NAME" lines and before the decode, so no output is produced for that case.

A differing result must not stop the run, because the later cases are still worth decoding and results.txt should stay complete. I remember the failure in a status variable and print one line to standard error with the actual and the expected number. If "empty" returns 0 where the manifest says 1, the results file still gets "empty 0", the message gives both numbers, and the run ends with 5. Standard error gains text only for such a case or for a malformed expectation, which matters if that stream is compared between libraries.

Statuses 2, 3 and 4 are taken, so 5 is the free value for a mismatch. Both FreeLibrary paths must still run, as they exercise the process-detach notification, so the status is returned only after them. The skewed path needs the same care as the plain one, because it returns directly with 0 or 4 and would otherwise hide a mismatch. If unloading fails as well, 4 wins, and the mismatch message is still on standard error.

A test should use a manifest that mixes four-field and five-field lines, with one wrong expectation in the middle, and check that the later cases appear in results.txt and that the status is 5. It should also cover a correct expectation on a last line without a newline, a malformed one giving 2, and the mismatch under a skewed stack. A line whose first four fields do not parse still ends the loop quietly, as it does now; I leave that alone because it is a separate question.

@@ -5,10 +5,16 @@
 //
 //   host LIBRARY MANIFEST OUTDIR [SKEW]
 //
-// Each manifest line is "NAME WIDTH LINE_LIMIT INPUT".  For each case the
-// host writes a "== NAME" line to standard output and to standard error,
-// decodes INPUT into OUTDIR/NAME.raw, and appends "NAME RESULT" to
+// Each manifest line is "NAME WIDTH LINE_LIMIT INPUT [EXPECTED]".  For each
+// case the host writes a "== NAME" line to standard output and to standard
+// error, decodes INPUT into OUTDIR/NAME.raw, and appends "NAME RESULT" to
 // OUTDIR/results.txt.
+//
+// EXPECTED is the result that the library must give for the case.  Where
+// RESULT differs from it, the host says so on standard error, goes on with
+// the other cases and exits with status 5 at the end, or with 4 if the
+// library cannot be unloaded either.  An EXPECTED that is not one integer
+// ends the run with status 2 before its case is decoded.
 //
 // SKEW (32-bit Windows only: 0, 4, 8 or 12) loads the library, calls
 // morvane and unloads it with the stack pointer SKEW bytes past a 16-byte
@@ -130,6 +136,15 @@
     return decode(input, output, width, line_limit);
 }
 
+// Reads what is left of a manifest line after INPUT.  Returns 0 if it is
+// blank, 1 if it is one integer, stored in *expected, and -1 otherwise.
+static int read_expected(FILE *manifest, int *expected) {
+    char rest[64], extra;
+    if (!fgets(rest, sizeof rest, manifest)) return 0;  // a last line without a newline
+    if (rest[strspn(rest, " \t\r\n")] == '\0') return 0;
+    return sscanf(rest, "%d %c", expected, &extra) == 1 ? 1 : -1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 4 && argc != 5) {
         fprintf(stderr, "usage: host LIBRARY MANIFEST OUTDIR [SKEW]\n");
@@ -162,8 +177,14 @@
         return 2;
     }
     char name[256], input[768];
-    int width, line_limit;
+    int width, line_limit, expected = 0;
+    int status = 0;  // 5 once a result differs from the expected one
     while (fscanf(manifest, "%255s %d %d %767s", name, &width, &line_limit, input) == 4) {
+        const int given = read_expected(manifest, &expected);
+        if (given < 0) {
+            fprintf(stderr, "host: case %s: the expected result is not one integer\n", name);
+            return 2;
+        }
         char output[1024];
         snprintf(output, sizeof output, "%s/%s.raw", argv[3], name);
         printf("== %s\n", name);
@@ -172,14 +193,18 @@
         const int result = call(decode, input, output, width, line_limit);
         fflush(stdout);
         fprintf(results, "%s %d\n", name, result);
+        if (given && result != expected) {
+            fprintf(stderr, "host: case %s gives %d, the manifest expects %d\n", name, result, expected);
+            status = 5;
+        }
     }
     fclose(results);
     fclose(manifest);
 #if defined(HOST_SKEW)
-    if (skew >= 0) return skewed(reinterpret_cast<const void *>(&FreeLibrary), {reinterpret_cast<uintptr_t>(module)}) ? 0 : 4;
+    if (skew >= 0) return skewed(reinterpret_cast<const void *>(&FreeLibrary), {reinterpret_cast<uintptr_t>(module)}) ? status : 4;
 #endif
 #if defined(_WIN32)
     if (!FreeLibrary(module)) return 4;  // the process-detach notification
 #endif
-    return 0;
-}
+    return status;
+}
